The layout of the memory export file is spelled out several times over. For both the document and its items, the key names, the position that picks how a value is read, the positions of the required keys and the writer's own key names are kept apart and must agree by hand. A slip can make the engine write a file that it cannot read back correctly. We want each key of the file described once, with reading and writing both following that description. Exported text, accepted files and reading errors must stay exactly as they are.

The export file has two kinds of object, the document and the item, and today each is described in several places. The reader of `ExportItem` has a `kKeys` array with seven names, a `switch` over the index in that array, and a call to `strict::require` with `{0, 1}`. The reader of `ExportFile` repeats the pattern with four names and `{0, 1, 3}`. Then `export_json` names all eleven keys again as string literals.

Nothing ties these descriptions together. If someone inserts a key in the middle of `kKeys`, the cases after it silently shift to the wrong member. The compiler notices nothing when the shifted members have the same type: `created_at` and `updated_at` are both optional unsigned numbers, so swapping their names in the array still builds and still reads. The last key of each object is also reached through `default`, so a key added at the end without its own case would be read into `updated_at` or `items`.

The writer has the matching weakness. A typo in a literal such as `"createdAt"` produces a document in which the reader skips that key, because `strict::walk` ignores unknown names. The key is not required, so the value is lost on the way back without any error.

The cure is to make one row per key the source of everything. A row needs four things: the name, whether the key is required, how to read the value into the record, and how to write it from the record. I call that `Field<Record>` and keep one array of rows for each object, `kItemFields` and `kFileFields`. The reading and the writing then become two small generic functions that go over the rows.

A smaller step would be to name the indices with an enum and to share the key arrays with the writer. That removes the bare numbers, but the `switch`, the list of required keys and the writer's assignments would still be separate lists to keep in step. The JSON library's own struct macros do not fit either, because the reader needs what `strict::Node` keeps, such as a key given twice and whether a number was written as an integer.

For the members whose value maps directly, I use function templates that take a member pointer. `read_member<&ExportItem::content>` forwards to `strict::read_into`, and `write_member` hands the member to `ordered_json`. The two members that need special reading, `kind` and `importance`, get short lambdas that call `read_kind` and `read_importance`. The rows hold plain function pointers, so the tables can be `constexpr` and need no allocation of their own.

This also makes `read_nullable` unnecessary. The strict reader's header already has an overload of `read_into` for `std::optional<T>` with the same behaviour: null resets the optional, anything else is read into a fresh value, and the target is assigned only when that read succeeds. The one difference is that the overload moves the value where `read_nullable` copies it. On the writing side, the `or_null` lambda becomes `write_nullable`, so a row states openly that its value may be null.

The order of errors has to survive. Today a failure inside `walk` is returned before the required keys are checked, and `read_fields` does the same. For the required keys, `strict::require` takes an `initializer_list`, which cannot be built from a table at run time. I therefore call it once for each required row, in table order, with a list of one index. That order is content then type for an item, and format, version, items for the document, which matches the present lists, so the first missing key reported is the same.

Take the item `{"tags":[]}`. Under the present lines `walk` reads the tags, and then `require` with `{0, 1}` finds that index 0 was not seen and reports `content` as missing. Under the new lines `walk` calls the `read` of the tags row, the loop reaches the content row, which is required and not seen, and `content` is reported again. For `{"content":"a"}` both versions go past content and report `type`.

On the writing side, take an item with content `plain`, kind `user`, and no project, tags or importance. The present code gives `{"content":"plain","type":"user","project":null,"tags":[],"importance":null` and then the two times. The new code goes through `kItemFields` in row order and assigns the same values under the same names, and `ordered_json` keeps insertion order, so the text is identical. Row order therefore becomes part of the output, and the comment on each table says so.

The document has one nested case. The `items` row reads through `strict::read_into` for a vector, which finds the `ExportItem` reader by argument-dependent lookup, as it does now. Its `write` starts from `ordered_json::array()` and pushes one object per item, so an empty store still gives `[]` and not null. `kItemFields` has to be defined before `kFileFields` for this, and the order of the two readers already fits.

Both `read_into` functions keep their signatures and their `is_object` check, because the type message names the record and that text differs between the two. The call to `dump` with its replacement of invalid UTF-8 also stays as it is. The import preview and the memory route use `read_export_file` and `export_json`, and neither call changes. The comments that speak of key indices and of `read_nullable` would become false, so they have to change too.

The cost is modest. `read_fields` builds a small array of `string_view` names on each call, which is seven views for an item and needs no heap. The `seen` vector is allocated once per object today as well. On the writing side each key becomes a `std::string` for the lookup, which the tree has to store anyway.

Tests should pin the exact text for one item with every optional set and one with none, since that fixes both the key order and the nulls. A round trip should use different values for `created_at` and `updated_at`, so that a swap cannot hide. On the reading side, it is worth checking an item without `content`, one without `type`, a document without `items`, a document without `exportedAt`, which must still be accepted, and a key given twice. One thing the arrays do not catch is a count larger than the number of rows, which would leave a row with null function pointers, but any of these tests would probably hit that at once.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -23,8 +24,8 @@
 // strict rules. Store::export_file selects the items not superseded, oldest first, and packs them
 // into an ExportFile. export_json writes that file with its keys in a fixed order and null for
 // every absent optional. read_export_file checks that the path exists, its size and its UTF-8
-// before the strict reader parses it. The read_into overloads check each object's keys against a
-// fixed key list, dispatch each key by its index, and then demand the required keys.
+// before the strict reader parses it. Each object of the file has one table of its keys,
+// kItemFields or kFileFields, which both the read_into overloads and export_json follow.
 constexpr std::string_view kFormat = "zorvelle-memory";
 // An 8 MiB cap, applied both to the size reported for a regular file and to the bounded read
 // itself.
@@ -33,18 +34,57 @@
 // "user" yields 1.
 constexpr std::array<std::string_view, 4> kKindNames = {"project", "user", "episode", "skill"};
 
-// JSON null clears the optional. Any other node is read into a fresh T, and out is assigned only
-// when that read succeeds.
-template <class T>
-strict::Status read_nullable(std::optional<T>& out, const strict::Node& n) {
-  if (n.type == strict::Node::Type::null) {
-    out.reset();
-    return {};
-  }
-  T value{};
-  if (auto r = strict::read_into(value, n); !r) return r;
-  out = value;
+using nlohmann::ordered_json;
+
+// One key of an object in the file: its name, whether a file must have it, and how its value is
+// read into the record and written from it.
+template <class Record>
+struct Field {
+  std::string_view key;
+  bool required;
+  strict::Status (*read)(Record& out, const strict::Node& n);
+  ordered_json (*write)(const Record& record);
+};
+
+template <auto Member, class Record>
+strict::Status read_member(Record& out, const strict::Node& n) {
+  return strict::read_into(out.*Member, n);
+}
+
+template <auto Member, class Record>
+ordered_json write_member(const Record& record) {
+  return record.*Member;
+}
+
+// An absent optional is written as null, which reads back as an empty one.
+template <auto Member, class Record>
+ordered_json write_nullable(const Record& record) {
+  const auto& v = record.*Member;
+  return v ? ordered_json(*v) : ordered_json();
+}
+
+template <class Record, std::size_t N>
+strict::Status read_fields(Record& out, const strict::Node& n, const std::array<Field<Record>, N>& fields) {
+  std::array<std::string_view, N> keys;
+  std::ranges::transform(fields, keys.begin(), &Field<Record>::key);
+  std::vector<bool> seen;
+  auto walked = strict::walk(
+      n, keys, seen, [&](std::size_t k, const strict::Node& v) { return fields[k].read(out, v); });
+  // A read error from walk is returned before the required-key check, so the first bad field is
+  // the one reported.
+  if (!walked) return walked;
+  for (std::size_t k = 0; k < N; ++k)
+    if (fields[k].required)
+      if (auto r = strict::require(keys, seen, {k}); !r) return r;
   return {};
+}
+
+// ordered_json keeps insertion order, so keys come out in the order of the table.
+template <class Record, std::size_t N>
+ordered_json write_fields(const Record& record, const std::array<Field<Record>, N>& fields) {
+  ordered_json object = ordered_json::object();
+  for (const auto& field : fields) object[std::string(field.key)] = field.write(record);
+  return object;
 }
 
 }  // namespace
@@ -72,80 +112,46 @@
   return {};
 }
 
-// Key index 6 (updatedAt) is reached through default. Only content and type (indices 0 and 1) are
-// required. The other five keys may be left out.
+// The keys of one item, in the order they are written. Five of them may be left out.
+constexpr std::array<Field<ExportItem>, 7> kItemFields = {{
+    {"content", true, read_member<&ExportItem::content>, write_member<&ExportItem::content>},
+    {"type", true, [](ExportItem& out, const strict::Node& n) { return read_kind(out.kind, n); },
+     [](const ExportItem& item) { return ordered_json(item.kind.word()); }},
+    {"project", false, read_member<&ExportItem::project>, write_nullable<&ExportItem::project>},
+    {"tags", false, read_member<&ExportItem::tags>, write_member<&ExportItem::tags>},
+    {"importance", false,
+     [](ExportItem& out, const strict::Node& n) { return read_importance(out.importance, n); },
+     write_nullable<&ExportItem::importance>},
+    {"createdAt", false, read_member<&ExportItem::created_at>, write_nullable<&ExportItem::created_at>},
+    {"updatedAt", false, read_member<&ExportItem::updated_at>, write_nullable<&ExportItem::updated_at>},
+}};
+
 strict::Status read_into(ExportItem& out, const strict::Node& n) {
-  static constexpr std::array<std::string_view, 7> kKeys = {"content",    "type",      "project",  "tags",
-                                                            "importance", "createdAt", "updatedAt"};
   if (!n.is_object()) return strict::invalid_type(n, "struct ExportItem");
-  std::vector<bool> seen;
-  auto walked = strict::walk(n, kKeys, seen, [&](std::size_t k, const strict::Node& v) -> strict::Status {
-    switch (k) {
-      case 0:
-        return strict::read_into(out.content, v);
-      case 1:
-        return read_kind(out.kind, v);
-      case 2:
-        return read_nullable(out.project, v);
-      case 3:
-        return strict::read_into(out.tags, v);
-      case 4:
-        return read_importance(out.importance, v);
-      case 5:
-        return read_nullable(out.created_at, v);
-      default:
-        return read_nullable(out.updated_at, v);
-    }
-  });
-  // A read error from walk is returned before the required-key check, so the first bad field is
-  // the one reported.
-  if (!walked) return walked;
-  return strict::require(kKeys, seen, {0, 1});
-}
-
-// format, version and items (indices 0, 1 and 3) are required, and exportedAt may be left out.
+  return read_fields(out, n, kItemFields);
+}
+
+// The keys of the document, in the order they are written. Only exportedAt may be left out.
+constexpr std::array<Field<ExportFile>, 4> kFileFields = {{
+    {"format", true, read_member<&ExportFile::format>, write_member<&ExportFile::format>},
+    {"version", true, read_member<&ExportFile::version>, write_member<&ExportFile::version>},
+    {"exportedAt", false, read_member<&ExportFile::exported_at>, write_member<&ExportFile::exported_at>},
+    {"items", true, read_member<&ExportFile::items>,
+     [](const ExportFile& file) {
+       ordered_json items = ordered_json::array();
+       for (const auto& item : file.items) items.push_back(write_fields(item, kItemFields));
+       return items;
+     }},
+}};
+
 strict::Status read_into(ExportFile& out, const strict::Node& n) {
-  static constexpr std::array<std::string_view, 4> kKeys = {"format", "version", "exportedAt", "items"};
   if (!n.is_object()) return strict::invalid_type(n, "struct ExportFile");
-  std::vector<bool> seen;
-  auto walked = strict::walk(n, kKeys, seen, [&](std::size_t k, const strict::Node& v) -> strict::Status {
-    switch (k) {
-      case 0:
-        return strict::read_into(out.format, v);
-      case 1:
-        return strict::read_into(out.version, v);
-      case 2:
-        return strict::read_into(out.exported_at, v);
-      default:
-        return strict::read_into(out.items, v);
-    }
-  });
-  if (!walked) return walked;
-  return strict::require(kKeys, seen, {0, 1, 3});
-}
-
-// ordered_json keeps insertion order, so keys come out as written. Absent optionals become null,
-// which read_nullable turns back into empty optionals.
+  return read_fields(out, n, kFileFields);
+}
+
+// Writes every key of the tables, with null for an absent optional.
 std::string export_json(const ExportFile& file) {
-  using nlohmann::ordered_json;
-  auto or_null = [](const auto& v) { return v ? ordered_json(*v) : ordered_json(); };
-  ordered_json items = ordered_json::array();
-  for (const auto& item : file.items) {
-    ordered_json v;
-    v["content"] = item.content;
-    v["type"] = item.kind.word();
-    v["project"] = or_null(item.project);
-    v["tags"] = item.tags;
-    v["importance"] = or_null(item.importance);
-    v["createdAt"] = or_null(item.created_at);
-    v["updatedAt"] = or_null(item.updated_at);
-    items.push_back(std::move(v));
-  }
-  ordered_json doc;
-  doc["format"] = file.format;
-  doc["version"] = file.version;
-  doc["exportedAt"] = file.exported_at;
-  doc["items"] = std::move(items);
+  const ordered_json doc = write_fields(file, kFileFields);
   // The output is compact. With error_handler_t::replace, invalid UTF-8 in any string is replaced
   // instead of making dump throw.
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
